The row menu's end-to-end test judges a strip only by whether the photos still hold a GPS position. Photos that a strip deleted or ruined hold none either, so the test would pass over a lost batch. Choosing Strip by pointer is also tried only after a strip by key in the same run, so a crash in the first hides the second. We want the test to establish that each strip leaves every photo's picture as it was, and to cover the pointer on its own in a fresh program. Every present check must stay.

The present test runs one long story. It starts the program over a folder of photos, selects them with ctrl+a, chooses Strip by key and waits. It then makes the photos again, chooses Strip by pointer, waits again, and finally asks the program to quit. After each strip, the verdict rests on two facts: the process is still running, and `countWithPlace(photos)` is 0.

The second fact is weaker than it looks. `countWithPlace` runs exiftool over the files and counts the lines of GPS latitude that come out. A file that no longer exists produces no such line, and neither does a file that has been emptied. The count is therefore 0 for a batch that is properly stripped and equally 0 for a batch that is gone. For a feature that rewrites a user's photos in place, losing the photo is the worst outcome, and the test cannot tell it from success.

The second weakness is the order. The pointer half begins only after `ASSERT_EQ(program->state(), QProcess::Running)` has passed for the key half. If the program dies during the strip by key, the test ends there and says nothing about the pointer. Even when both halves run, the right-click always meets a program that has already opened its menu and stripped once. A fault that shows only when the pointer opens the first menu would go unnoticed.

For the picture check I want a comparison of what the photos show before and after the strip. Comparing file bytes is useless, since removing metadata changes them by design. Comparing only the image size is too weak: a JPEG that is cut short can still decode to an image of the right dimensions, with the missing part filled in. The decoded pixels are the right thing to compare, because removing metadata from a JPEG has no reason to touch the coded picture.

I do not want to keep the decoded images themselves. `makePhotosWithPlaces` lets environment variables raise the number and the width of the photos for runs by hand, and holding every decoded image of a large batch could take a great deal of memory. `pictureDigests` therefore decodes one file at a time and keeps a SHA-256 digest of its pixels. A list of digests stays small whatever the batch, and the comparison is a plain equality of two lists.

Take six photos, which is what the test asks for by default, and suppose that a strip deletes all of them while the program keeps running. Under the present lines the wait ends as soon as the count is 0, the state is `Running`, `EXPECT_EQ(countWithPlace(photos), 0)` holds, and the test goes on. Under the new lines those three checks still hold, but each missing file loads as a null `QImage`, whose digest is that of an empty byte array. None of the six equals the digest taken before the strip, so the picture check fails. When the six photos merely lose their metadata, the pixels are the same, the two lists are equal and the check passes.

There is a timing question in that comparison. The wait on `countWithPlace` can end the moment the last position disappears, and I cannot be sure from here that the last file is completely written at that instant. I therefore put the digest comparison in its own `QTest::qWaitFor` with a limit of 10000 ms. It returns at once when the pictures already match, which is the ordinary case, and a real loss still fails once the limit has passed.

For the second weakness I need a second test, and that means sharing the start-up. Copying it would duplicate the session, the photos, the settings file, the wait for the window and the selection. A fixture named `ExplorerRowMenuSession` fits, because the suite name stays the same and the existing test keeps its full name. Its `SetUp` carries the start-up steps, so each test begins with the photos selected in a program of its own. An assertion that fails there, or a skip for a missing exiftool, keeps the test body from running.

The fixture holds the session as a plain member, declared before the process. Members are destroyed in reverse order, so the program goes before the display it runs on, just as the local variables do now. One small consequence is that the session is constructed before `REQUIRE_EXIFTOOL()` is evaluated, so a machine without exiftool starts a private X server only to skip the test. I accept that, since the result is the same skip, and an optional session would only make the rest more awkward to read.

The two ways of choosing the entry become `chooseStripByKey` and `chooseStripByPointer`, free functions that take the session as `keys` and `grabScreen` already do. The key sequences and the pointer's way to the entry do not change. The pointer function keeps its call to `focusExplorer`: it is needed after an earlier strip, and in a fresh program it only repeats what `SetUp` has just done.

The verdict after a strip and the final quit become `expectStripped` and `expectCleanQuit`. Some of these helpers contain fatal assertions, and an `ASSERT_` macro returns only from the function that it stands in. The tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a program that has died after the first strip still ends the test at that point instead of letting xdotool click at an empty screen. The quit comes last and needs no such wrapper.

The combined test must remain, although the new one also covers the pointer. It is the only place where the same process strips twice, and that is what the end of its name, `TheProgramRunsOn`, promises. Between the two strips it still makes the photos again, still asserts that their paths are the same, and still asserts that all of them hold a place. It also takes fresh digests there, so the second comparison does not depend on two separate runs of the JPEG writer giving identical pixels.

The new test, `StripChosenByPointerAloneStripsTheBatch`, goes straight from the selection to the right-click, then applies the same verdict and the same clean quit. I expect it to pass with the program as it stands, because the steps are those of the pointer half and only the earlier strip is absent. `selectedRow` looks for the selection colour, and the ctrl+a in `SetUp` should supply it. The price is one more start of the program and one more strip.

What these tests should pin down is now explicit. After a strip, whichever way it was chosen, the program is alive, no photo holds a position, and each photo decodes to the picture that it had before. I deliberately do not assert anything about other tags, because which metadata Strip keeps is not something that these lines establish. The comment at the top of the file also needs to mention the pictures, since it sums up what is being checked.

@@ -1,9 +1,11 @@
 // The real program's row menu over a batch of photos, all selected: its Strip entry, chosen by
-// key and by pointer, strips every photo at once, and the program runs on.
+// key and by pointer, strips every photo at once and leaves its picture as it was, and the
+// program runs on.
 #include "DesktopInput.h"
 #include "core/explorer/MetadataFixtures.h"
 #include "support/TempHome.h"
 
+#include <QCryptographicHash>
 #include <QImage>
 #include <QProcess>
 #include <QTest>
@@ -67,42 +69,64 @@
     return focused;
 }
 
-} // namespace
+// A digest of each file's decoded pixels: a lost or damaged photo holds no place either, so
+// countWithPlace() alone does not tell a stripped batch from a ruined one.
+QList<QByteArray> pictureDigests(const QStringList& files) {
+    QList<QByteArray> digests;
+    for (const QString& file : files) {
+        const QImage image(file);
+        digests << QCryptographicHash::hash(
+            QByteArray::fromRawData(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()),
+            QCryptographicHash::Sha256);
+    }
+    return digests;
+}
 
-TEST(ExplorerRowMenuSession, StripChosenByKeyAndByPointerStripsTheBatchAndTheProgramRunsOn) {
+// The program over a folder of photos with places in them, all selected.
+struct ExplorerRowMenuSession : testing::Test {
+    void SetUp() override;
+    void expectStripped();
+    void expectCleanQuit();
+
+    DesktopSession session{QStringLiteral(KELVANE_EXECUTABLE)};
+    const QString downloads = session.home() + QStringLiteral("/Downloads");
+    QStringList photos;
+    QList<QByteArray> pictures; // the photos' digests before the strip
+    std::unique_ptr<QProcess> program;
+    std::optional<QRect> frame;
+};
+
+void ExplorerRowMenuSession::SetUp() {
     REQUIRE_EXIFTOOL();
-    DesktopSession session(QStringLiteral(KELVANE_EXECUTABLE));
     ASSERT_TRUE(session.isRunning());
-    const QString downloads = session.home() + QStringLiteral("/Downloads");
-    const QStringList photos = makePhotosWithPlaces(downloads, 6, 320);
+    photos = makePhotosWithPlaces(downloads, 6, 320);
     ASSERT_EQ(countWithPlace(photos), photos.size());
+    pictures = pictureDigests(photos);
     writeFile(session.home() + QStringLiteral("/.config/Pindle/defaults.json"),
               QStringLiteral(R"({"lastExplorerFolderPath": {"string": "%1"}})").arg(downloads).toUtf8());
-    auto program = session.startKelvane();
+    program = session.startKelvane();
     ASSERT_TRUE(session.waitForWindow(QStringLiteral("Kelvane"), 20000))
         << program->readAllStandardError().toStdString();
-    const std::optional<QRect> frame = session.findWindow(QStringLiteral("Kelvane"));
+    frame = session.findWindow(QStringLiteral("Kelvane"));
     ASSERT_TRUE(frame);
     QTest::qWait(1500);
     ASSERT_TRUE(focusExplorer(session));
     keys(session, {QStringLiteral("ctrl+a")});
     QTest::qWait(300);
+}
 
-    // By key: the focused row's menu, Quick Actions (second from the end), its fifth entry.
+// By key: the focused row's menu, Quick Actions (second from the end), its fifth entry.
+void chooseStripByKey(const DesktopSession& session) {
     keys(session, {QStringLiteral("shift+F10")});
     QTest::qWait(600);
     keys(session, {QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Right"), QStringLiteral("Down"),
                    QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return program->state() != QProcess::Running || countWithPlace(photos) == 0; }, 120000));
-    ASSERT_EQ(program->state(), QProcess::Running) << program->readAllStandardError().toStdString();
-    EXPECT_EQ(countWithPlace(photos), 0);
+}
 
-    // By pointer: a right-click on a selected row, the entry clicked where the keys showed it.
-    ASSERT_EQ(makePhotosWithPlaces(downloads, 6, 320), photos);
-    ASSERT_EQ(countWithPlace(photos), photos.size());
+// By pointer: a right-click on a selected row, the entry clicked where the keys showed it.
+void chooseStripByPointer(const DesktopSession& session, const QRect& frame) {
     ASSERT_TRUE(focusExplorer(session));
-    const std::optional<QPoint> row = selectedRow(grabScreen(session), *frame);
+    const std::optional<QPoint> row = selectedRow(grabScreen(session), frame);
     ASSERT_TRUE(row);
     ASSERT_TRUE(moveTo(session, *row));
     QTest::qWait(200);
@@ -120,14 +144,43 @@
     ASSERT_TRUE(moveTo(session, *strip));
     QTest::qWait(300);
     ASSERT_TRUE(xdotool(session, {QStringLiteral("click"), QStringLiteral("1")}));
+}
+
+// The program still runs, no photo holds a place any more, and each shows what it showed before.
+void ExplorerRowMenuSession::expectStripped() {
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return program->state() != QProcess::Running || countWithPlace(photos) == 0; }, 120000));
     ASSERT_EQ(program->state(), QProcess::Running) << program->readAllStandardError().toStdString();
     EXPECT_EQ(countWithPlace(photos), 0);
+    // Waited for: the last file may still be on its way into place.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pictureDigests(photos) == pictures; }, 10000));
+}
 
-    // And it still answers: a quit through the window system ends it cleanly.
+// And it still answers: a quit through the window system ends it cleanly.
+void ExplorerRowMenuSession::expectCleanQuit() {
     program->terminate();
     ASSERT_TRUE(program->waitForFinished(20000));
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
 }
+
+} // namespace
+
+TEST_F(ExplorerRowMenuSession, StripChosenByKeyAndByPointerStripsTheBatchAndTheProgramRunsOn) {
+    chooseStripByKey(session);
+    ASSERT_NO_FATAL_FAILURE(expectStripped());
+
+    // The same photos with their places back, under the same program.
+    ASSERT_EQ(makePhotosWithPlaces(downloads, 6, 320), photos);
+    ASSERT_EQ(countWithPlace(photos), photos.size());
+    pictures = pictureDigests(photos);
+    ASSERT_NO_FATAL_FAILURE(chooseStripByPointer(session, *frame));
+    ASSERT_NO_FATAL_FAILURE(expectStripped());
+    expectCleanQuit();
+}
+
+TEST_F(ExplorerRowMenuSession, StripChosenByPointerAloneStripsTheBatch) {
+    ASSERT_NO_FATAL_FAILURE(chooseStripByPointer(session, *frame));
+    ASSERT_NO_FATAL_FAILURE(expectStripped());
+    expectCleanQuit();
+}
